When the flat array of AnchorGrid cannot span the whole sample, it keeps the cells around the median anchor, which may lie in a sparse gap between two crowds. It should prefer a stretch with more sampled anchors, so that fewer circles need hash lookups.

When an axis has more cells than it may keep, shrink centres a window of `to` cells on `middle[axis]` and clamps it to the old range. It never looks at how many anchors the window covers. That works for a single crowd, but with two crowds and a few stragglers between them the median can be a straggler. The flat array then covers mostly empty cells, and both crowds end up in the hash table, which forEachIn has to probe for every cell off the flat array.

I keep the median window as the starting choice and replace it only when another window of the same length covers strictly more anchors. Candidates start one cell below an anchor, which normally leaves a spare cell on the low side, and they go through the same clamp as the median window. I count with a sorted list of cell coordinates and not with an array of counts per cell, because a long axis can have far more cells than there are anchors. The sort is needed only past the early return, so an axis that already fits pays nothing.

Take low 0, span 100 and `to` 16, with 40 anchors in cells 1 to 10, three in cell 50 and 40 in cells 89 to 98. The median is in cell 50, so the present window is cells 42 to 57 and covers three anchors. The new choice is cells 0 to 15 with 40 anchors; the upper crowd only ties with that, so it does not displace it. If the crowd is at the median instead, say with middle 95 and most anchors in cells 90 to 98, the window stays at cells 84 to 99 as today.

The two axes cannot be judged separately. With crowds at opposite corners, x could settle on one crowd and y on the other, and the window would hold neither. So I count only anchors whose other coordinate lies in the cells currently kept on that axis, which makes a second shrink follow the first. The window decides only where a cell is stored, so a test should pin down that forEachIn visits the same circles for a two-crowd sample, before and after removals. The gain itself is in lookup time, so it probably belongs in a benchmark.

@@ -25,7 +25,8 @@
 
 // The flat array covers the anchors but for one in 64 at either end of each axis, with a cell
 // to spare around them, in at most 8 cells per circle; where that is too few, it keeps the
-// cells around the median of each axis that is too long.
+// cells around the median of each axis that is too long, or a stretch of the same length that
+// holds more of the anchors.
 void AnchorGrid::layOut(std::size_t circles, std::vector<Vec2>& anchors) {
     // With zero width and height inFlat is false for every cell, so without a sample all circles
     // go to the hash table.
@@ -55,9 +56,29 @@
     const auto most = static_cast<std::int64_t>(std::max<std::size_t>(8 * circles, 256));
     const auto shrink = [&](int axis, std::int64_t to) {
         if (span[axis] <= to) return;
+        // Only anchors in the cells kept on the other axis count, so that the second axis to
+        // shrink follows the crowd that the first has settled on.
+        const int other = 1 - axis;
+        std::vector<std::int64_t> cells;
+        for (const Vec2 a : anchors) {
+            const std::int64_t at[2] = {cell(a.x), cell(a.y)};
+            if (at[other] >= low[other] && at[other] < low[other] + span[other])
+                cells.push_back(at[axis]);
+        }
+        std::sort(cells.begin(), cells.end());
+        const auto covered = [&](std::int64_t from) {
+            return std::lower_bound(cells.begin(), cells.end(), from + to) -
+                   std::lower_bound(cells.begin(), cells.end(), from);
+        };
         // The clamp keeps the window inside the old one: low 0, span 100, middle 95 and to 16 give
         // 87, clamped to 84, for cells 84 to 99.
-        low[axis] = std::clamp(middle[axis] - to / 2, low[axis], low[axis] + span[axis] - to);
+        const std::int64_t last = low[axis] + span[axis] - to;
+        std::int64_t best = std::clamp(middle[axis] - to / 2, low[axis], last);
+        for (const std::int64_t c : cells) {
+            const std::int64_t from = std::clamp(c - 1, low[axis], last);
+            if (covered(from) > covered(best)) best = from;
+        }
+        low[axis] = best;
         span[axis] = to;
     };
     if (span[0] * span[1] > most) {
